The stream comparison fuzzer checks that the C decoder refuses the same bytes as the library, but it ignores the code the refusal carries. zelk_stream.h promises that this code says which rule the stream broke first, and hosts may act on it. A decoder that called a wrong version a bad layout would go unnoticed today. The fuzzer should abort when the code for a refused snapshot or GPU stream does not fit the bytes. Truncation is always an acceptable answer for a snapshot stream shorter than its header. Accepted streams are compared as before.

Both compare_snapshot and compare_gpu reduce the result of the C open function to one bit. They test whether rc equals ZELK_STREAM_OK, compare that with whether the library gave a value, and then return at once when the library refused. After that test the value of rc is lost, so any non-zero result passes on a refused stream, including a code that has nothing to do with the input.

That matters because the header makes a promise about those values: each negative code says which rule the stream broke first. A port or a host that reports the reason to its user relies on it. The refusal path is also the one the fuzzer takes most often. Each input goes through both comparisons, and since the two magics differ, at least one decoder pair refuses every input.

The library cannot supply the expected code. decode_snapshot and decode_gpu_clients return an empty optional on refusal and give no reason, so there is nothing to compare rc with directly. Changing them to report a reason would touch the library for the sake of a test. The better source is the list of reject rules in zelk_stream.h, checked against the raw bytes inside the harness.

I could compute one exact expected code and demand equality, but the documentation does not settle every case. A stream of fewer than 8 bytes breaks the same rule as a wrong magic, and the rule text does not say which of the two codes belongs to it. So I turn the question around: given the code, is its claim true of these bytes, and do the rules before it hold? That accepts ZELK_STREAM_BAD_MAGIC whenever the magic is not there in full, and it accepts ZELK_STREAM_TRUNCATED for any snapshot stream shorter than ZELK_SNP_HEADER_SIZE. Where the rules are clear, the check stays strict.

For snapshots, the version at offset 8, the record size at offset 16 and the string area offset at offset 20 are judged in the documented order. Take a 64-byte stream with the right magic, version 2, no records, record size 60 and string area offset 64. The fitting code is ZELK_STREAM_BAD_VERSION. If the open function returned ZELK_STREAM_BAD_LAYOUT instead, the present code would return quietly because both sides refuse. With the check, the failed version rule means that no later code can fit, and the run aborts.

For GPU streams, the count is tested first against (size - 12) / 20. A 12-byte stream with count 1 has room for 0 records, so only ZELK_STREAM_BAD_COUNT fits. After that, ZELK_STREAM_TRUNCATED and ZELK_STREAM_TRAILING_BYTES can only be told apart by walking the records, so I walk them. A 32-byte stream with count 1 and a creator length of 5 has its 20 fixed bytes but no text, which makes it truncated. A 13-byte stream with count 0 has one byte left over, which makes it trailing. Today these two codes could be swapped and the fuzzer would not object.

The check must never read outside the input itself, or it would produce crashes of its own. Each field is therefore read only after size is known to cover it, and the magic is compared only when at least 8 bytes exist, which also keeps a null pointer with size 0 away from memcmp. In the GPU walk I compare lengths with size - at, which cannot wrap because at never passes size. The end of the snapshot records is computed in 64 bits, since 60 times a 32-bit count can overflow 32 bits. The walk is bounded by the count test before it, so it costs at most one step per 20 input bytes.

I read the fields with zelk_stream_u32 from the header under test. A fault in that reader could in principle hide from this check, but the accepted path already compares decoded fields with the library's values, so such a fault would probably show there. A second little-endian reader in the harness would add code for little gain.

The streams worth having in a corpus are one per reject rule, plus the boundaries: a snapshot of 63 and of 64 bytes, a GPU stream of 11 and of 12 bytes, and a GPU text that ends one byte past the input. An unknown code, or a GPU code returned for a snapshot, must also abort, and it does, because each function ends by naming the codes it still accepts. The comment at the top of the file states what the harness guarantees, so it has to mention the refusal codes as well.

@@ -1,6 +1,6 @@
 // The public C decoder (zelk_stream.h) against the library's own decoders, on the same bytes:
 // both must accept or both refuse, and what they read must agree in every field. Any
-// difference aborts.
+// difference aborts. So does a refusal by the C decoder whose code is not true of the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +27,31 @@
     return c.session_id == nullptr || std::memcmp(c.session_id, r.session_id->data(), ZELK_SNP_SESSION_SIZE) == 0;
 }
 
+bool has_magic(const std::uint8_t* data, std::size_t size, const char* magic) {
+    return size >= 8 && std::memcmp(data, magic, 8) == 0;
+}
+
+// Whether a refused snapshot stream breaks the rule that `rc` names and keeps the rules before
+// it, in the order of zelk_stream.h. Below the header's size, truncation is always a fit.
+bool snapshot_refusal_fits(int rc, const std::uint8_t* data, std::size_t size) {
+    const bool magic = has_magic(data, size, ZELK_SNP_MAGIC);
+    if (rc == ZELK_STREAM_BAD_MAGIC) return !magic;
+    if (rc == ZELK_STREAM_TRUNCATED && size < ZELK_SNP_HEADER_SIZE) return true;
+    if (!magic || size < 12) return false;
+    const bool version = zelk_stream_u32(data + 8) == ZELK_SNP_VERSION;
+    if (rc == ZELK_STREAM_BAD_VERSION) return !version;
+    if (!version || size < 20) return false;
+    const bool record_size = zelk_stream_u32(data + 16) == ZELK_SNP_RECORD_SIZE;
+    if (rc == ZELK_STREAM_BAD_RECORD_SIZE) return !record_size;
+    if (!record_size || size < 24) return false;
+    const std::uint64_t records_end =
+        ZELK_SNP_HEADER_SIZE + std::uint64_t{ZELK_SNP_RECORD_SIZE} * zelk_stream_u32(data + 12);
+    const bool layout = zelk_stream_u32(data + 20) == records_end;
+    if (rc == ZELK_STREAM_BAD_LAYOUT) return !layout;
+    if (!layout) return false;
+    return rc == (size < records_end ? ZELK_STREAM_TRUNCATED : ZELK_STREAM_BAD_TEXT);
+}
+
 // Both decoders read the same bytes; the library's one accepts exactly when the C open returns
 // ZELK_STREAM_OK, or the run aborts.
 void compare_snapshot(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +59,10 @@
     zelk_snapshot_view view;
     const int rc = zelk_snapshot_open(&view, data, size);
     if ((rc == ZELK_STREAM_OK) != lib.has_value()) std::abort();
-    if (!lib) return;
+    if (!lib) {
+        if (!snapshot_refusal_fits(rc, data, size)) std::abort();
+        return;
+    }
     // Header fields and the record count must agree before any record is read by index.
     if (view.mem_total != lib->mem_total || view.wall_sec != lib->wall_sec || view.wall_usec != lib->wall_usec ||
         view.collect_ns != lib->collect_ns || view.record_count != lib->records.size())
@@ -50,6 +78,26 @@
     if (zelk_snapshot_record(&view, view.record_count, &past) != ZELK_STREAM_BAD_INDEX) std::abort();
 }
 
+// The same question for a refused GPU stream. Only a walk over the records tells a stream that
+// ends too early from one with bytes left over.
+bool gpu_refusal_fits(int rc, const std::uint8_t* data, std::size_t size) {
+    const bool magic = has_magic(data, size, ZELK_GPU_MAGIC);
+    if (rc == ZELK_STREAM_BAD_MAGIC) return !magic;
+    if (size < ZELK_GPU_HEADER_SIZE) return rc == ZELK_STREAM_TRUNCATED;
+    if (!magic) return false;
+    const std::uint32_t count = zelk_stream_u32(data + 8);
+    std::size_t at = ZELK_GPU_HEADER_SIZE;
+    if (count > (size - at) / ZELK_GPU_RECORD_FIXED_SIZE) return rc == ZELK_STREAM_BAD_COUNT;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (size - at < ZELK_GPU_RECORD_FIXED_SIZE) return rc == ZELK_STREAM_TRUNCATED;
+        const std::uint32_t length = zelk_stream_u32(data + at + 16);
+        at += ZELK_GPU_RECORD_FIXED_SIZE;
+        if (size - at < length) return rc == ZELK_STREAM_TRUNCATED;
+        at += length;
+    }
+    return at < size && rc == ZELK_STREAM_TRAILING_BYTES;
+}
+
 // The GPU view is walked with a cursor: zelk_gpu_next gives 1 for each client, in the library's
 // order, and 0 at the end.
 void compare_gpu(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +105,10 @@
     zelk_gpu_view view;
     const int rc = zelk_gpu_open(&view, data, size);
     if ((rc == ZELK_STREAM_OK) != lib.has_value()) std::abort();
-    if (!lib) return;
+    if (!lib) {
+        if (!gpu_refusal_fits(rc, data, size)) std::abort();
+        return;
+    }
     if (view.record_count != lib->size()) std::abort();
     zelk_gpu_cursor at;
     zelk_gpu_client_view client;
